UI text ignores both the tilt of its rectangle and its italic style. When a label is rotated, or sits on a world-space canvas seen at an angle, its image is drawn along the slanted corners, but its text stays level inside the upright bounds and can run out of them. Italic and bold-italic text looks the same as normal and bold text. Text should turn, foreshorten and flip with its rectangle, as images do, and the two italic styles should visibly lean, also on level rectangles. Level text without italics must look exactly as it does now.

DrawText places text in the upright bounds of its quad. It takes q.min() and q.max(), asks AlignLine for a start position in that box, and hands the line to ImDrawList::AddText. The comment there says so openly: the text stays level even when the quad is tilted. For an item whose rectangle is rotated, the bounds are a different shape from the rectangle, so both the direction and the alignment come out wrong.

The italic gap is in the same function. The style is reduced to a single bold flag, which is true for Bold and BoldAndItalic. Italic therefore selects the same font as Normal, and BoldAndItalic the same font as Bold. Both gaps have one cause: AddText can only put upright glyphs on a horizontal line, so neither a lean nor a tilt can be expressed through it.

Take a label 100 by 20 pixels on an overlay canvas, turned a quarter clockwise, with font size 16, line height 20 and upper-left alignment, and assume a text scale of 1. Its quad has the upper-left corner at (220, 100), the upper-right at (220, 200), the lower-right at (200, 200) and the lower-left at (200, 100). The present bounds run from (200, 100) to (220, 200), and pad is 2, so the line starts at (200, 102) and runs to the right, past x = 220 after 20 pixels.

With the new code the box is the label's own 100 by 20, and the line starts at (0, 2) inside it. That is u = 0 and v = 0.9, which OnQuad turns into (218, 100). A point 50 pixels further along the line has u = 0.5 and lands at (218, 150). The text therefore runs down the screen along the label, which is what a quarter turn should give.

The size of the box has to come from the item and not from the screen quad. Suppose a world-space label is 200 units wide and is seen so obliquely that it covers about 100 pixels across, with a text scale of 1. A line 180 pixels long is too wide for a box measured on the screen. In a 200 pixel box it ends at u = 0.9, so it is squeezed to about 90 pixels along with the rectangle. TextBoxFor therefore takes the item's size in its own units and multiplies it by the same scale that gives px and lineHeight.

For an axis-aligned item the size is rect.size(). For a rotated one rect is only the bounding rectangle, so I measure the sides between the item's corners, which are listed as lower-left, upper-left, upper-right and lower-right. The width is the distance from the second corner to the third, and the height is the distance from the first to the second.

The cheapest alternative is to call AddText as now and then move the vertices it has just written. That breaks with clipping, because ImGui skips glyphs outside the clip rectangle while it generates them, and it would judge them by their position before the move. A letter that belongs inside a scroll view could vanish. Widening the clip rectangle around the call would instead let the glyphs draw outside the view. AddGlyphs therefore emits one quad per glyph at its final position, and compares those final corners with the clip rectangle.

AddGlyphs leaves the texture alone. AddText already requires the list's current texture to be the font atlas, and the new path relies on the same condition. Characters come from FontRaster::Decode, and a code point above IM_UNICODE_CODEPOINT_MAX becomes the invalid-character code before the cast to ImWchar, so it cannot wrap round to an unrelated letter. Advances are scaled by px / FontSize, the same ratio as in CalcTextSizeA, so the width used for alignment matches the width drawn.

The lean is a shear of 0.2, about 11 degrees, since LoadFonts has no italic files to pick from. I pivot it halfway up the ascent and not at the baseline, so that the tops move right about as far as the baseline moves left and centred text stays centred. If the ascent comes to 16 pixels, the line's top edge moves 1.6 pixels to the right and the baseline 1.6 to the left. The shear happens inside the flat box, before the mapping, so tilted italic text leans relative to its own line.

Level text without italics must keep going through AddText, because that call snaps the start to whole pixels and keeps small text crisp. IsLevel compares each corner with the matching corner of the bounds and allows half a pixel, which absorbs float noise in projected corners. It respects the order of the corners, so a rectangle turned by 180 degrees is not level and its text is drawn upside down. A rectangle seen from behind mirrors its text in the same way that DrawImage mirrors its picture.

A rectangle with no width or height needs care. ToWindow divides by the box size, and a zero there would give infinite or undefined positions. Text may well overflow such a rectangle today and still be readable. TextBoxFor therefore falls back to the upright bounds when either side is zero, and without a quad ToWindow returns the point as it is. Level italic text takes that same route, so it has no division either.

Overflowing text on a tilted rectangle has fractions below 0 or above 1. OnQuad is plain linear interpolation, so it carries on past the edges without any change, and I only state this in its comment. Under strong perspective the spacing is not exactly that of a true projection, but images use the same mapping, so text and background agree with each other.

The 3 pixel cut-off and the choice of font still depend on px, so tiny text is dropped as before, and a scale of 0 never reaches the new box. The cost is one decoded vector per line and one reservation per glyph, paid only by italic or tilted text. I accept that, since most text in a UI is probably level and not italic.

A test would draw into an ImDrawList and read its vertices. It should pin down that a level Normal text yields the same vertices as a direct AddText call, that the quarter-turned label above advances in y and not in x, and that an Italic line has top vertices further right than its bottom ones. It should also cover a tilted rectangle of zero width, whose vertices must be finite, and a tilted text partly outside its clip rectangle, whose inner glyphs must all be present.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "font_raster.h"
 #include "gl_resources.h"
@@ -21,6 +23,11 @@
 // Text is rasterised at these two sizes only and scaled from the nearer suitable one; FontFor
 // makes the choice.
 constexpr float SMALL_FONT = 20.0f, LARGE_FONT = 48.0f;
+// Sideways shift of italic glyphs per pixel of height, a lean of about 11 degrees. The fonts are
+// loaded in regular and bold only, so the lean is made here.
+constexpr float ITALIC_SLANT = 0.2f;
+// How many pixels a corner may be off an upright rectangle while its text still counts as level.
+constexpr float LEVEL_TOLERANCE = 0.5f;
 
 // Clamping comes before packing, since a value over 255 would spill into the neighbouring channel.
 // 0.5 becomes 128.
@@ -30,12 +37,82 @@
 }
 ImVec2 Im(Vector2 v) { return {v.x, v.y}; }
 
-// A point on the quad at fractions (u from the left, v from the bottom) of its sides.
+// A point on the quad at fractions (u from the left, v from the bottom) of its sides. Fractions
+// outside 0 to 1 carry on past the edges, which overflowing text relies on.
 Vector2 OnQuad(const ScreenQuad& q, float u, float v) {
   // Interpolates along the top and bottom edges, then between them, so it also works on quads
   // skewed by perspective.
   Vector2 top = q.p[0] + (q.p[1] - q.p[0]) * u, bottom = q.p[3] + (q.p[2] - q.p[3]) * u;
   return bottom + (top - bottom) * v;
+}
+
+// True when every corner sits where an upright rectangle has it. The order counts, so a quad that
+// is upside down or mirrored is not level.
+bool IsLevel(const ScreenQuad& q) {
+  Vector2 mn = q.min(), mx = q.max();
+  const Vector2 upright[4] = {mn, Vector2(mx.x, mn.y), mx, Vector2(mn.x, mx.y)};
+  for (int i = 0; i < 4; ++i) {
+    Vector2 off = q.p[i] - upright[i];
+    if (std::abs(off.x) > LEVEL_TOLERANCE || std::abs(off.y) > LEVEL_TOLERANCE) return false;
+  }
+  return true;
+}
+
+// The flat box a text is laid out in, y down. With a quad, the box is stretched over it; without
+// one, the box is already in window pixels.
+struct TextBox {
+  Vector2 min, max;
+  const ScreenQuad* quad;
+
+  ImVec2 ToWindow(Vector2 p) const {
+    if (!quad) return Im(p);
+    Vector2 f = (p - min) / (max - min);
+    return Im(OnQuad(*quad, f.x, 1 - f.y));
+  }
+};
+
+// The result points at `q`, which must outlive it.
+TextBox TextBoxFor(const UIDrawItem& item, const ScreenQuad& q, float scale) {
+  // The item's own size and not the quad's sides: a quad seen at an angle is foreshortened, and
+  // its text has to shrink with it.
+  Vector2 size = item.axisAligned ? item.rect.size()
+                                  : Vector2(glm::length(item.corners[2] - item.corners[1]),
+                                            glm::length(item.corners[1] - item.corners[0]));
+  size *= scale;
+  // A box without width or height cannot be stretched; its text stays level.
+  if (IsLevel(q) || size.x <= 0 || size.y <= 0) return {q.min(), q.max(), nullptr};
+  return {Vector2(0, 0), size, &q};
+}
+
+// One line with its top-left at `at` in the box, glyph by glyph, for text that leans or follows a
+// tilted quad. Like AddText, it needs the font atlas to be the list's current texture.
+void AddGlyphs(ImDrawList* list, ImFont* font, float px, const std::string& line, Vector2 at, float slant,
+               const TextBox& box, ImU32 col) {
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  const ImVec4 clip = list->_CmdHeader.ClipRect;
+  float s = px / font->FontSize;
+  // Leaning about the middle of the ascent keeps centred text centred.
+  float pivot = at.y + font->Ascent * s * 0.5f;
+  auto corner = [&](float x, float y) { return box.ToWindow(Vector2(x + slant * (pivot - y), y)); };
+  for (uint32_t c : FontRaster::Decode(line)) {
+    // ImWchar may have 16 bits only, and a plain cast would turn an emoji into some other letter.
+    const ImFontGlyph* g =
+        font->FindGlyph(static_cast<ImWchar>(c <= IM_UNICODE_CODEPOINT_MAX ? c : IM_UNICODE_CODEPOINT_INVALID));
+    if (!g) continue;
+    if (g->Visible) {
+      float x0 = at.x + g->X0 * s, x1 = at.x + g->X1 * s, y0 = at.y + g->Y0 * s, y1 = at.y + g->Y1 * s;
+      const ImVec2 v[4] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+      auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+      auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+      // Judged where the glyph lands, not where it was laid out.
+      if (left < clip.z && right > clip.x && top < clip.w && bottom > clip.y) {
+        list->PrimReserve(6, 4);
+        list->PrimQuadUV(v[0], v[1], v[2], v[3], ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V0), ImVec2(g->U1, g->V1),
+                         ImVec2(g->U0, g->V1), col);
+      }
+    }
+    at.x += g->AdvanceX * s;
+  }
 }
 }  // namespace
 
@@ -178,9 +255,10 @@
   // Also drops text whose scale came out as 0, as TextScale returns for an item without height.
   if (px < 3 || item.lines.empty()) return;
   bool bold = item.fontStyle == FontStyle::Bold || item.fontStyle == FontStyle::BoldAndItalic;
+  bool italic = item.fontStyle == FontStyle::Italic || item.fontStyle == FontStyle::BoldAndItalic;
   ImFont* font = FontFor(bold, px);
-  // Text is laid out in the quad's upright bounds, so it stays level even when the quad is tilted.
-  Vector2 mn = q.min(), mx = q.max();
+  // Text is laid out in a flat box, which a tilted quad then carries along with it.
+  TextBox box = TextBoxFor(item, q, scale);
   float lineHeight = item.lineHeight * scale;
   int n = static_cast<int>(item.lines.size());
   ImU32 col = ToImColor(item.color);
@@ -189,8 +267,11 @@
   for (int i = 0; i < n; ++i) {
     const std::string& line = item.lines[static_cast<size_t>(i)];
     float w = font->CalcTextSizeA(px, FLT_MAX, 0, line.c_str()).x;
-    Vector2 at = AlignLine(mn, mx, item.alignment, w, i, n, lineHeight);
-    list->AddText(font, px, ImVec2(at.x, at.y + pad), col, line.c_str());
+    Vector2 at = AlignLine(box.min, box.max, item.alignment, w, i, n, lineHeight);
+    at.y += pad;
+    // AddText snaps to whole pixels, which keeps level text crisp, but it can neither lean nor turn.
+    if (!italic && !box.quad) list->AddText(font, px, Im(at), col, line.c_str());
+    else AddGlyphs(list, font, px, line, at, italic ? ITALIC_SLANT : 0.0f, box, col);
   }
 }
 
